The backend tests in the haptics suite repeat themselves. Each one creates a backend and installs it by hand, then spells out its pulses call by call. The recording test writes its pulse list twice, so the two copies can drift apart. The log-level test splits into two paths with an early `continue`, and it checks the type of the first debug line only.

Please remove this repetition, so that each test shows just what is particular to it. Keep every existing expectation, and have the log-level test check the type of every captured line.

The four tests built on `HapticsTest` all start the same way: they make a backend with `std::make_shared` and hand it to `Haptics::SetBackend`. Two of them keep the pointer in a local `backend` because they read it later, and the other two pass the temporary straight in. The fixture only takes care of the other end, where `TearDown` calls `Haptics::SetBackend(nullptr)`. Installing belongs next to that, because it is the other half of the same job.

The second repetition is in the pulses. Three of the tests issue three `Haptics::Play` calls in a row, and the order matters in each of them, since `HapticKind::None` is placed deliberately. When the sequence is spread over separate statements, sometimes with a comment in between, the reader has to put it back together before comparing it with the expected result. A single list shows the order at a glance.

The recording test is the clearest case. It plays `HeavyImpact`, `Selection` and `None`, and then writes the same three kinds again inside the `EXPECT_EQ`. The property under test is that the record equals what was asked for, so the two lists are one fact written twice. If somebody extends one and forgets the other, the test fails for a reason that has nothing to do with the backend.

I therefore give the fixture two small static helpers. `Install` is a template that creates a backend of the requested type, makes it current and returns the `shared_ptr` with its concrete type. `PlayAll` takes a `const std::vector<HapticKind>&` and calls `Haptics::Play` for each kind in order. The pulses still go through the static call, which is the route these tests are meant to exercise, rather than straight to the backend object.

The return type of `Install` matters. `Haptics::Backend()` returns only a `HapticsBackend&`, which has no `played()` or `Clear()`, so reading the record through it would need a cast. Installing one fixed backend in `SetUp` would not fit either, because one test needs `LogHapticsBackend` while the others need `NullHapticsBackend`. A template called at the top of each test keeps that choice visible where it is relevant.

For `PlayAll` I prefer a vector parameter to an `std::initializer_list`. The recording test can then name its list `pulses`, play it, and compare `backend->played()` with the same object, since `played()` returns a vector of the same type. The other callers can still pass a braced list directly. The helper's signature now depends on `std::vector`, so I include `<vector>` explicitly instead of relying on the engine headers to bring it in.

The log-level test has a different kind of awkwardness. For levels other than `LogType::Debug` it expects no lines and then leaves the pass with `continue`, purely so that `Lines()[0]` is not read from an empty vector. The Debug pass then has to use `ASSERT_EQ` for the same reason. Both devices protect an index. If the type check does not index, neither is needed, and all levels can share one path.

So each pass builds an `expected` vector of messages, which stays empty unless the level is `LogType::Debug`, and compares it with `capture.Messages()`. A range loop over `capture.Lines()` then requires type `LogType::Debug` of each line. At `LogType::Warning`, for example, the present code checks that `Lines()` is empty and moves on. The new code compares the messages with an empty vector, and the loop body runs zero times.

At `LogType::Debug` the expected messages are "Haptic: MediumImpact" and "Haptic: Success" both before and after. The difference is in the type check. Today only the first line is examined, so a "Haptic: Success" line of type `LogType::Log` would go unnoticed, whereas the loop would catch it. This is a slightly stronger check, and it follows from the documented behaviour of the null backend, which logs each perceptible pulse as a debug line.

One consequence concerns failures. A failed `ASSERT_EQ` in the Debug pass currently ends the test, so the Log and Warning passes never run. With `EXPECT_EQ` the remaining levels are still checked, and the `SCOPED_TRACE` at the top of the loop says which one failed. Replacing `Lines().empty()` with a comparison of messages loses nothing as long as `Messages()` returns one entry per captured line, which it probably does, since the existing comparison already reads it that way.

The reset test needs some care with lifetime. It relies on the old backend staying alive after `Haptics::SetBackend(nullptr)`, so that a new object cannot reuse its address and its `played()` can still be read. Because `Install` returns the owning pointer and the test keeps it in `backend`, that guarantee holds exactly as before. In the tests that ignore the return value, the backend is kept alive by being the current one, just as it is today when the temporary is passed in.

I leave the reset itself and the single `Haptics::Play(HapticKind::Success)` after it as they are, because wrapping one call in a list would hide more than it saves. In the log backend test, `None` stays between `LightImpact` and `Failure`, and its comment now describes the position in the list. The expected messages there are unchanged, and so are the recording test's checks that the record matches and that `Clear()` empties it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/haptics/haptics_backend.h"
@@ -21,50 +22,57 @@
 
 class HapticsTest : public ::testing::Test {
  protected:
+  // Makes a new backend of the given type the current one. A test that reads the backend later, or
+  // needs it to outlive its replacement, keeps the returned pointer.
+  template <typename BackendType>
+  static std::shared_ptr<BackendType> Install() {
+    auto backend = std::make_shared<BackendType>();
+    Haptics::SetBackend(backend);
+    return backend;
+  }
+
+  // Plays the pulses in order through the static call, so they take the same way to the backend as
+  // any other caller's.
+  static void PlayAll(const std::vector<HapticKind>& kinds) {
+    for (HapticKind kind : kinds) Haptics::Play(kind);
+  }
+
   void TearDown() override { Haptics::SetBackend(nullptr); }
 };
 
 TEST_F(HapticsTest, NullBackendRecordsEveryPulseInOrder) {
-  auto backend = std::make_shared<NullHapticsBackend>();
-  Haptics::SetBackend(backend);
-  Haptics::Play(HapticKind::HeavyImpact);
-  Haptics::Play(HapticKind::Selection);
+  auto backend = Install<NullHapticsBackend>();
   // None is recorded like any other kind: the record holds what was asked for, whereas the log
   // lines leave None out.
-  Haptics::Play(HapticKind::None);
-  EXPECT_EQ(backend->played(),
-            (std::vector<HapticKind>{HapticKind::HeavyImpact, HapticKind::Selection, HapticKind::None}));
+  const std::vector<HapticKind> pulses = {HapticKind::HeavyImpact, HapticKind::Selection, HapticKind::None};
+  PlayAll(pulses);
+  EXPECT_EQ(backend->played(), pulses);
   backend->Clear();
   EXPECT_TRUE(backend->played().empty());
 }
 
 // Headless runs use the null backend; what a player would feel shows as debug lines, and only at that level.
 TEST_F(HapticsTest, NullBackendLogsPerceptiblePulsesAsDebugLinesOnlyAtDebugLevel) {
-  Haptics::SetBackend(std::make_shared<NullHapticsBackend>());
+  Install<NullHapticsBackend>();
   for (LogType level : {LogType::Debug, LogType::Log, LogType::Warning}) {
     SCOPED_TRACE(LogTypeName(level));
     // Level and capture live for one pass of the loop, so each level starts with no captured
     // lines.
     ScopedSinkLevel scoped(level);
     LogCapture capture;
-    Haptics::Play(HapticKind::MediumImpact);
-    Haptics::Play(HapticKind::None);
-    Haptics::Play(HapticKind::Success);
-    if (level != LogType::Debug) {
-      EXPECT_TRUE(capture.Lines().empty());
-      // With nothing captured there is no first line for the checks below to read.
-      continue;
-    }
-    ASSERT_EQ(capture.Messages(), (std::vector<std::string>{"Haptic: MediumImpact", "Haptic: Success"}));
-    EXPECT_EQ(capture.Lines()[0].type, LogType::Debug);
+    PlayAll({HapticKind::MediumImpact, HapticKind::None, HapticKind::Success});
+    // Stays empty at the other levels, where the pulses must not show up at all.
+    std::vector<std::string> expected;
+    if (level == LogType::Debug) expected = {"Haptic: MediumImpact", "Haptic: Success"};
+    EXPECT_EQ(capture.Messages(), expected);
+    for (const LogLine& line : capture.Lines()) EXPECT_EQ(line.type, LogType::Debug) << line.message;
   }
 }
 
 TEST_F(HapticsTest, ResettingTheBackendGivesAFreshSilentOne) {
   // Holding on to the old backend keeps its address in use, so the comparison of addresses at the
   // end cannot be fooled by a new object placed at the same spot.
-  auto backend = std::make_shared<NullHapticsBackend>();
-  Haptics::SetBackend(backend);
+  auto backend = Install<NullHapticsBackend>();
   Haptics::SetBackend(nullptr);
   Haptics::Play(HapticKind::Success);
   EXPECT_TRUE(backend->played().empty());
@@ -72,13 +80,11 @@
 }
 
 TEST_F(HapticsTest, LogBackendWritesOneLinePerPerceptiblePulse) {
-  Haptics::SetBackend(std::make_shared<LogHapticsBackend>());
+  Install<LogHapticsBackend>();
   LogCapture capture;
-  Haptics::Play(HapticKind::LightImpact);
-  // Placed between two pulses that can be felt, so skipping it must neither add a line nor end the
-  // logging.
-  Haptics::Play(HapticKind::None);
-  Haptics::Play(HapticKind::Failure);
+  // None sits between two pulses that can be felt, so skipping it must neither add a line nor end
+  // the logging.
+  PlayAll({HapticKind::LightImpact, HapticKind::None, HapticKind::Failure});
   EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"Haptic: LightImpact", "Haptic: Failure"}));
 }
 
